The barcode and text cases in the ZPL renderer tests are drawn only at the default resolution of 8 dots per millimetre, although the renderer also supports 6, 12 and 24. ZPL fields are measured in dots, so a field with explicit sizes should occupy the same dots at any of these resolutions. A scaling mistake there would go unnoticed today. Please cover representative barcodes, text fields and a graphic box at the other resolutions. Also check which resolutions count as printer resolutions, and the default label size at 6 and 12 dots per millimetre.

The renderer's header names four printer resolutions, 152, 203, 300 and 600 dpi, which are 6, 8, 12 and 24 dots per millimetre. `renderZpl` takes the resolution as its second argument and defaults to `kDefaultDotsPerMm`, which is 8. The two parameterised tests, `BarcodeReadsBack` and `TextLands`, both build their picture with `label(c.fields)`. Neither of them says anything about resolution, so their cases run at the default.

That leaves a real gap, because resolution is the one input of the renderer that ought to have no effect on a field with explicit sizes. A bar width in `^BY`, a font height in `^A0` and an origin in `^FO` are all counts of dots. If some drawing step multiplied such a count by the resolution, or took a font size in points instead of dots, the result could still look right at 8 dots per millimetre and be wrong at 24.

The existing structure suggests the remedy. Each case is already a small struct with its fields and its expected result, so the resolution belongs there as one more member. I add `dotsPerMm` at the end of `BarcodeCase` and of `TextCase`, with a default member initializer of 8. Existing cases that leave the last member out keep compiling as aggregates and keep the resolution they have now.

The alternative is to run every case at all four resolutions with `::testing::Combine`. I decide against it for two reasons. It would change the parameter type and the test names of all present cases, and it would pull in fields that leave a size to the printer. A QR code without a magnification is the obvious example, since a renderer may reasonably choose that default by resolution, and I have no basis here for demanding a particular one.

So I prefer a second instantiation of each suite, under the prefix `Resolutions`. GoogleTest puts the prefix in front of the suite name, so the new names cannot collide with those under another prefix. Each name also ends in the resolution, such as `QrAt12`, which means a failing test tells at once which printer it concerns.

For the barcodes I take one case per symbology and spread them over 6, 12 and 24. A bar width or magnification is written out in each of them. `Code128RightAt6`, for instance, holds `^BY2^FO300,40^BCR,120,Y,N,N^FDCX1000000001^FS`. Under the present call those fields would be drawn at the default of 8 whatever the case intended. With `label(c.fields, c.dotsPerMm)` they are drawn at 6, and the reader must still return `CX1000000001`.

The expected data needs some care where the symbology adds to it. `Ean13At24` encodes `789123456789` and must read back as `7891234567895`, because EAN-13 appends its check digit, here 5. The ten digits of `Interleaved2of5At12` are an even count, so they come back unchanged. None of this depends on the resolution, which is exactly what the cases are meant to state.

For text, the check that the ink lies inside `c.box` is the right one to reuse. `NormalAt6` keeps the box `QRect(100, 60, 712, 40)` for a font height of 40 at the origin 100,60. `TypesetAt24` uses `QRect(100, 160, 712, 41)`, so capitals on baseline 200 must occupy rows within 160 to 200. If the font were scaled threefold at 24, the letters would be about three times as tall and would leave that box.

Wrapped text deserves its own entries, since it depends on measured text widths as well as on the font size. `WrappedAt12` must stay within 300 by 98 dots, which is three lines of 30 with two gaps of 4. `WrappedRotatedAt24` turns the block, so its two lines of 30 make it 60 dots wide and 300 high. I do not compare text pixel by pixel between resolutions, because font hinting is not something this test should fix.

Graphics permit exact expectations. The box `^FO100,100^GB200,100,5` must give ink bounds of `QRect(100, 100, 200, 100)` at each of the four resolutions, with no dark dot in the rectangle inside its border. A renderer that multiplied dots by the ratio to 8 would start this box at 300 instead of 100 when drawing at 24. I also check that the picture itself stays 812 by 609 there, as `^PW` and `^LL` count dots too.

Reading a barcode back does not prove that it has the right size, because a reader accepts a symbol at many scales. A Code 128 that came out twice as large could still return the correct text. I therefore compare the ink bounds of one barcode at every resolution with its bounds at the default. The chosen field has its interpretation line turned off, so only bars are measured and no font takes part. An assertion that the reference bounds are not empty keeps the comparison from passing on two blank pictures.

The last test concerns the resolution itself. `isPrinterResolution` is declared for callers, so I pin that it accepts 6, 8, 12 and 24. I also pin that it rejects 7, the value which the neighbouring size test already treats as one no printer has. For each accepted value the picture must carry the resolution in dots per metre, so 6 gives 6000 and 24 gives 24000. This shows that an accepted value is really used and not replaced by the fallback of 8.

The same test is a good home for the default label size at the two resolutions I add. A label of 4 by 6 inches measures 101.6 by 152.4 mm. At 6 dots per millimetre that is 609.6 by 914.4, which rounds to 610 by 914. At 12 it is 1219.2 by 1828.8, which rounds to 1219 by 1829. Between them these values round up and down on both axes, so plain truncation would fail.

The resolutions are needed in three loops, so I keep them in one array, `kResolutions`, beside the tests that use it. Each check in a loop streams the current value, since otherwise a failure would not say which resolution caused it. No existing expectation changes. What I rely on is that the renderer treats explicit sizes as dots throughout, which is how ZPL defines them, and the new cases state precisely that.

@@ -34,13 +34,15 @@
     // length gets a leading zero (123456789 reads as 0123456789), and EAN-13 gets its check digit:
     // 789123456789 has the weighted sum 36 + 3 x 33 = 135, so 5 is added.
     const char* data;
+    // The printer's resolution. Fields are measured in dots, so it must not change what is read.
+    int dotsPerMm = 8;
 };
 
 class BarcodeReadsBack : public ::testing::TestWithParam<BarcodeCase> {};
 
 TEST_P(BarcodeReadsBack, WithExactlyItsData) {
     const BarcodeCase& c = GetParam();
-    const ZplPicture picture = label(c.fields);
+    const ZplPicture picture = label(c.fields, c.dotsPerMm);
     ASSERT_EQ(picture.labels.size(), 1u);
     EXPECT_TRUE(picture.problems.isEmpty()) << picture.problems.join('\n').toStdString();
     EXPECT_EQ(readBarcodes(picture.labels[0], c.kind), QStringList{QString::fromUtf8(c.data)});
@@ -98,17 +100,37 @@
                     Symbology::DataMatrix, "Caixa 00000042"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One barcode of each symbology at a resolution other than the default. The fields write out their
+// bar width or magnification, so that no default a printer may choose by resolution takes part.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, BarcodeReadsBack,
+    ::testing::Values(
+        BarcodeCase{"Code128RightAt6", "^BY2^FO300,40^BCR,120,Y,N,N^FDCX1000000001^FS",
+                    Symbology::Code128, "CX1000000001", 6},
+        BarcodeCase{"Interleaved2of5At12", "^BY3,3,120^FO60,60^B2N,120,Y,N^FD1234567890^FS",
+                    Symbology::Itf, "1234567890", 12},
+        BarcodeCase{"Ean13At24", "^BY3^FO100,60^BEN,140,Y,N^FD789123456789^FS", Symbology::Ean13,
+                    "7891234567895", 24},
+        BarcodeCase{"Code39At6", "^BY2,3^FO60,60^B3N,N,120,Y,N^FDORVEX-123^FS", Symbology::Code39,
+                    "ORVEX-123", 6},
+        BarcodeCase{"QrAt12", "^FO200,100^BQN,2,6^FDQA,Caixa 1000000001 peso 18,250 kg^FS",
+                    Symbology::Qr, "Caixa 1000000001 peso 18,250 kg", 12},
+        BarcodeCase{"DataMatrixAt24", "^FO350,250^BXN,8,200^FDCX1000000001;18,250^FS",
+                    Symbology::DataMatrix, "CX1000000001;18,250", 24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TextCase {
     const char* name;
     const char* fields;
-    QRect box;  // where the field's ink must lie
+    QRect box;          // where the field's ink must lie
+    int dotsPerMm = 8;  // the box is in dots and holds at any resolution
 };
 
 class TextLands : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextLands, InsideItsFieldBox) {
     const TextCase& c = GetParam();
-    const ZplPicture picture = label(c.fields);
+    const ZplPicture picture = label(c.fields, c.dotsPerMm);
     ASSERT_EQ(picture.labels.size(), 1u);
     // Searched over the whole label, so ink that strays outside the field's box widens the
     // rectangle and fails the check below.
@@ -155,6 +177,27 @@
                  QRect(30, 30, 60, 300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Font heights, origins and block widths are dots too, so the boxes do not grow with the
+// resolution.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, TextLands,
+    ::testing::Values(
+        TextCase{"NormalAt6", "^FO100,60^A0N,40,40^FDPeso líquido: 18,250 kg^FS",
+                 QRect(100, 60, 712, 40), 6},
+        TextCase{"RightAt12", "^FO100,60^A0R,40,40^FDProdução: 18/12/2026^FS",
+                 QRect(100, 60, 40, 549), 12},
+        TextCase{"TypesetAt24", "^FT100,200^A0N,40,40^FDCAIXA 815^FS", QRect(100, 160, 712, 41),
+                 24},
+        TextCase{"WrappedAt12",
+                 "^FO30,30^A0N,30,30^FB300,3,4,L^FDContra filé bovino resfriado "
+                 "embalado a vácuo^FS",
+                 QRect(30, 30, 300, 98), 12},
+        TextCase{"WrappedRotatedAt24",
+                 "^FO30,30^A0R,30,30^FB300,2,0,L^FDContra filé bovino "
+                 "resfriado^FS",
+                 QRect(30, 30, 60, 300), 24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ZplBlock, WrapsOntoItsLinesAndJustifies) {
     const QImage wrapped =
         label(
@@ -225,6 +268,41 @@
     EXPECT_EQ(renderZpl("^XA^XZ", 7).labels[0].dotsPerMeterX(), 8000);
 }
 
+// The printer resolutions in dots per millimetre: 152, 203, 300 and 600 dpi.
+constexpr int kResolutions[] = {6, 8, 12, 24};
+
+TEST(ZplGraphics, ABoxMeasuresItsDotsAtEveryResolution) {
+    for (const int dotsPerMm : kResolutions) {
+        const QImage frame = label("^FO100,100^GB200,100,5^FS", dotsPerMm).labels[0];
+        EXPECT_EQ(frame.size(), QSize(812, 609)) << dotsPerMm;
+        EXPECT_EQ(inkBounds(frame), QRect(100, 100, 200, 100)) << dotsPerMm;
+        // The border keeps its thickness of 5 dots, so the inside stays white.
+        EXPECT_EQ(inkCount(frame, QRect(106, 106, 188, 88)), 0) << dotsPerMm;
+    }
+}
+
+// A reader accepts a barcode at many scales, so its size is compared here. The field has no
+// interpretation line: only bars are measured.
+TEST(ZplPicture, ABarcodeCoversTheSameDotsAtEveryResolution) {
+    const QByteArray fields = "^BY2^FO300,40^BCB,120,N,N,N^FDCX1000000001^FS";
+    const QRect expected = inkBounds(label(fields).labels[0]);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const int dotsPerMm : kResolutions)
+        EXPECT_EQ(inkBounds(label(fields, dotsPerMm).labels[0]), expected) << dotsPerMm;
+}
+
+TEST(ZplPicture, DrawsAtEachPrinterResolution) {
+    for (const int dotsPerMm : kResolutions) {
+        EXPECT_TRUE(orvex::preview::isPrinterResolution(dotsPerMm)) << dotsPerMm;
+        EXPECT_EQ(label("", dotsPerMm).labels[0].dotsPerMeterX(), dotsPerMm * 1000) << dotsPerMm;
+    }
+    EXPECT_FALSE(orvex::preview::isPrinterResolution(7));
+
+    // The 4 x 6 inch default: 609.6 x 914.4 dots at 6, and 1219.2 x 1828.8 dots at 12.
+    EXPECT_EQ(renderZpl("^XA^XZ", 6).labels[0].size(), QSize(610, 914));
+    EXPECT_EQ(renderZpl("^XA^XZ", 12).labels[0].size(), QSize(1219, 1829));
+}
+
 TEST(ZplPicture, EachFormatIsOneLabel) {
     // The second format has no fields and still counts as a label, while the line breaks between
     // and after the formats add none.
